The registry tree tests promise more than they check. The case test says that names keep their first spelling, but it verifies this only for the top key. The deletion test says that only the subtree goes, but it never looks at the tree after a refused deletion. Both should fail if a nested key or value name is respelled, or if a deletion disturbs other keys.

The two tree tests have names that state a rule, and their assertions cover only part of it. In `NamesCompareWithoutCaseAndKeepTheirSpelling`, the only spelling compared is that of the first subkey of the root, `CLSID`. The value is fetched through `Value("THREADINGMODEL")`, which ignores case by design, so that lookup says nothing about how the name is stored. In `DeleteRemovesTheWholeSubtreeOnly`, the last look at the surviving `A\D` comes before the three refused calls, so whatever those calls might do to the tree goes unnoticed.

Two wrong trees show the gap. Suppose `SetValue` replaced the stored name with the latest spelling. The key would then hold `threadingmodel` with the value `Both`. The present assertions still find one value and read `Both` from it, so the test passes. Suppose also that `Delete("X\\Y")` created `X` while walking the path and then returned false. The present `EXPECT_FALSE` is satisfied there too. I have no sign that the tree really behaves in either way. The fault lies in the tests, which could not tell.

I compare the output of `FormatRegistry` with a literal text in both tests. It writes a section for every key and spells out each name, so a single assertion covers nested keys, value names and anything unexpected. In the first wrong tree the text has `"threadingmodel"="Both"` where `"ThreadingModel"="Both"` is expected, and in the second an extra `[X]` section appears. I could compare against a second `RegistryKey` instead, since its `operator==` is defaulted and the maps compare their names exactly. However, a mismatch between two strings is much easier to read in a test log than one between two objects without a printer. The price is that these tree tests now also depend on the formatter, which I accept because its format is documented and stable.

For deletion, the word "only" needs neighbours that a careless match could take along. I therefore add `A\B2`, whose name merely begins with `B`, and `B\B`, which has the same last name under another parent. `A\D` also gets a default value, so that losing a value in a surviving key shows up. The expected text is held in `remaining` and compared twice: once after the successful `Delete("a\\b")`, and again after the refused calls for `A\B`, `X\Y` and the empty path. Finally, creating `A\B` again must give an empty key, which pins down that the old `C` does not come back with it.

Every existing assertion stays, because the direct `Find` checks point at a failure more precisely than a whole text does. The comment in the case test names only `CLSID` as the spelling that is kept, so it has to mention `{ABC}` and `ThreadingModel` as well. The new expectations follow from the documented rule that names keep the spelling they were created with, and from the sorted order of the text, which places `B2` before `D`.

@@ -69,7 +69,8 @@
   RegistryKey root;
   root.Create("CLSID\\{ABC}").SetValue("ThreadingModel", "Apartment");
   // This path reaches the keys made by the line above, and its value replaces theirs. One subkey
-  // and one value remain, holding Both under the first spelling, CLSID.
+  // and one value remain, holding Both. The names keep their first spelling: CLSID, {ABC} and
+  // ThreadingModel.
   root.Create("clsid\\{abc}").SetValue("threadingmodel", "Both");
   ASSERT_EQ(root.subkeys().size(), 1u);
   EXPECT_EQ(root.subkeys().begin()->first, "CLSID");
@@ -77,6 +78,13 @@
   ASSERT_NE(key, nullptr);
   ASSERT_EQ(key->values().size(), 1u);
   EXPECT_EQ(*key->Value("THREADINGMODEL"), "Both");
+  // Lookups ignore case, so only the text shows how the nested key and the value are spelled.
+  EXPECT_EQ(FormatRegistry(root),
+            "Orvane registry 2\n"
+            "[CLSID]\n"
+            "[CLSID\\{ABC}]\n"
+            "\"ThreadingModel\"=\"Both\"\n"
+            "end\n");
 }
 
 TEST(RegistryKeyTree, EmptyNamesInAPathAreSkippedSoTheTreeCanAlwaysBeWritten) {
@@ -96,14 +104,31 @@
 TEST(RegistryKeyTree, DeleteRemovesTheWholeSubtreeOnly) {
   RegistryKey root;
   root.Create("A\\B\\C").SetValue("", "c");
-  root.Create("A\\D");
+  root.Create("A\\D").SetValue("", "d");
+  // Neither a name that merely begins with B nor a B under another parent may go with it.
+  root.Create("A\\B2");
+  root.Create("B\\B");
   EXPECT_TRUE(root.Delete("a\\b"));
   EXPECT_EQ(root.Find("A\\B"), nullptr);
   EXPECT_NE(root.Find("A\\D"), nullptr);
+  const std::string remaining =
+      "Orvane registry 2\n"
+      "[A]\n"
+      "[A\\B2]\n"
+      "[A\\D]\n"
+      "@=\"d\"\n"
+      "[B]\n"
+      "[B\\B]\n"
+      "end\n";
+  EXPECT_EQ(FormatRegistry(root), remaining);
   EXPECT_FALSE(root.Delete("A\\B"));
   EXPECT_FALSE(root.Delete("X\\Y"));
   // The empty path names no key below the root, so there is nothing to remove.
   EXPECT_FALSE(root.Delete(""));
+  // A refused call changes nothing; in particular it does not create the missing X.
+  EXPECT_EQ(FormatRegistry(root), remaining);
+  // The key made anew is a fresh one, without the old C.
+  EXPECT_TRUE(root.Create("A\\B").empty());
 }
 
 // A text the parser must refuse, and the part of the message that says where: a line number, or a
